The volume tests check the mounted-from name only for simple layouts: plain volumes and one folder bound elsewhere. A volume mounted inside another volume and a single file bound into another volume are not covered. The mount table reading behind statVolume is not tested directly either, neither the names it gives nor its documented ENOENT and EIO failures. Please cover these layouts and that reading. The table checks should also run on machines that have no private mount namespace, because a mistake there would make callers confuse two volumes.

The header makes two promises about f_mntfromname. Two paths on one file system get the same name, also through different mount points, and two different file systems never share a name, even when the mount table gives both the same source text. Callers only compare these names, so a wrong answer does not look like an error. It simply makes two volumes look like one, or one look like two. The tests should therefore press on the layouts where such a mistake is easiest to make.

Today the script for the private root binds /Volumes/A/sub onto /Volumes/Bind and hands the probe eight paths. The five volumes compared pairwise are a, b, t1, t2 and root, and apart from root none of them is mounted inside another of the five. A reader that picked the enclosing mount instead of the innermost one would pass as long as that enclosing mount was root only for root itself. A tmpfs at /Volumes/T1/in closes that gap, because its name must differ from the name of /Volumes/T1 directly above it.

The second missing layout is a bind mount of a single file. I bind /Volumes/A/sub/file over /Volumes/B/file, so the path text lies in B while the file belongs to A. The contract says that the name follows the file system, so the probe has to print a's name for it. A reader that went by the path's prefix would print b's name instead, and the folder bind at /Volumes/Bind cannot show that mistake as clearly, because /Volumes/Bind is not inside another of the compared volumes.

The larger gap is volumeInMountTable. The header declares it as the reading behind statVolume, with a stream, a device number and a path as input. nameOf calls only statVolume, so these tests reach the reader only through whatever mounts the machine has. The function is already shaped for a table supplied by the caller, and such a table needs no mount rights. This matters because a private root cannot be had everywhere, and the support code reserves exit code 77 for that case.

One alternative is to put every layout into the shell script and leave the reader alone. I decide against it, because those checks would still depend on the private root, and a read failure is hard to provoke with real mounts. The opposite choice, written tables only, would say nothing about what the kernel really reports. I keep both: the script for real mounts, and short texts for the reader.

The body of nameOf does careful work that I want for both functions. It fills the struct with 'x', clears errno, and returns "<not terminated>" when the field holds no NUL. Copying that would invite the two versions to drift apart, so the body becomes nameFrom, which takes the query as a callable. nameOf keeps its signature and its results. The only shift inside it is that the path is encoded before errno is cleared, so the encoding can no longer leave a stray errno behind.

For the reader I use nameInStream, which takes a FILE*, and nameInTable, which opens a text through fmemopen. The header says that the reader reads from the stream and says nothing about closing it, so I take the usual convention that the caller closes it; that is probably what the implementation expects. If a stream cannot be opened, nameInStream returns "<no stream>". That text is not empty and repeats itself, so it fails the checks for expected failures as well as the pairwise comparison, instead of passing quietly.

The written table holds three tmpfs lines that all have the source text tmpfs, on devices 0:41, 0:300 and 0:42. It also holds a disk on 8:1 that appears twice, once at / and once as /srv/data bound at /mnt/bound. For 0:41 with /mnt/one/file and 0:42 with "/mnt/two disks/file", the present tests ask nothing at all. With the new case both names must be non-empty and different. For 8:1, the paths /etc/hosts and /mnt/bound/file must give one and the same name.

A few details of that table are deliberate. The minor number 300 is above 255, so it does not fit into a single byte of a packed device number. One mount point carries the kernel's \040 escape for a space. The optional fields before the dash vary between none, one and two, since a parser that counts columns from the left would go wrong there. I do not compare any exact name, because the header promises only sameness and difference, not a format.

The failures need care so that they rest only on the documented contract. For ENOENT I use a table with a single mount, 0:41 at /mnt/one, and ask for device 0:43 with /srv/file. Neither the device nor any mount point above the path is in the table. A reader that falls back on the path when the device number is missing, which some file systems may require, therefore still has nothing to find. Had I left a line for / in that table, the expected answer would be open to argument.

For EIO I need a stream that opens but cannot be read. Opening a folder with fopen in mode "r" does that on Linux: the open succeeds and the first read fails. An empty or garbled text would be a weaker choice, because the header does not say whether that counts as unreadable or as a table without the file system. As in failedQuery, got starts at -1 so that the check proves the error is really written.

There should also be a link between the written tables and the real one. In differentFileSystems I read /proc/self/mountinfo with the st_dev of /proc and expect exactly the name that statVolume gives. The header calls volumeInMountTable the reading behind statVolume, so both must agree on the same table. I choose /proc because its device number should appear in the kernel's table directly, while the file system under / varies more from machine to machine.

In the private root test the new paths shift the positions in the output. The probe gets ten paths instead of eight, so the output splits into 13 parts instead of 11, and the loop that collects names runs up to index 12 instead of 10. For example, root moves from names[6] to names[8] and gone from names[7] to names[9]. The probe probably loops over its arguments, since it already prints one line for each of eight paths. The remark that the mount table cannot tell the tmpfs volumes apart also needs correcting: the source text cannot, but the device number can.

The pairwise comparison is now needed in two places, so it moves into repeatedName, which returns the first name that occurs twice, or an empty array. A failing comparison still shows the offending name. An empty result would be ambiguous if the names themselves could be empty, so each list is checked first: the private root names must start with "name ", and the table names must not be empty. With that, the six volumes including the nested one are compared as strictly as the five are today.

@@ -10,13 +10,17 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
-// Returns the mounted-from name for path, or an empty array on failure. When error is given, it
-// receives errno on failure and 0 on success.
-QByteArray nameOf(const QString& path, int* error = nullptr)
+// Returns the mounted-from name that query fills in, or an empty array on failure. When error is
+// given, it receives errno on failure and 0 on success.
+template<typename Query>
+QByteArray nameFrom(Query query, int* error)
 {
     maclinux::VolumeStat st;
     // Filling the struct with 'x' makes a name without a NUL show up as "<not terminated>" instead
@@ -24,7 +28,7 @@
     std::memset(&st, 'x', sizeof st);
     // Clearing errno first means a failure that sets no errno reports 0.
     errno = 0;
-    if (maclinux::statVolume(QFile::encodeName(path).constData(), &st) != 0) {
+    if (query(&st) != 0) {
         if (error)
             *error = errno;
         return QByteArray();
@@ -34,6 +38,45 @@
     // The name is NUL-terminated inside the field's width.
     const void* end = std::memchr(st.f_mntfromname, '\0', sizeof st.f_mntfromname);
     return end ? QByteArray(st.f_mntfromname) : QByteArray("<not terminated>");
+}
+
+// The name that statVolume gives for path; failures as in nameFrom.
+QByteArray nameOf(const QString& path, int* error = nullptr)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return nameFrom([&](maclinux::VolumeStat* st) { return maclinux::statVolume(encoded.constData(), st); }, error);
+}
+
+// The name that the mount table in stream gives for devno and path; failures as in nameFrom.
+// Closes stream. A stream that could not be opened gives "<no stream>", which no check accepts.
+QByteArray nameInStream(FILE* stream, dev_t devno, const char* path, int* error = nullptr)
+{
+    if (!stream)
+        return QByteArray("<no stream>");
+    const QByteArray name = nameFrom(
+        [&](maclinux::VolumeStat* st) {
+            return maclinux::volumeInMountTable(stream, "test table", devno, path, st);
+        },
+        error);
+    std::fclose(stream);
+    return name;
+}
+
+// The same for a mount table written out as text.
+QByteArray nameInTable(const QByteArray& table, dev_t devno, const char* path, int* error = nullptr)
+{
+    FILE* stream = fmemopen(const_cast<char*>(table.constData()), static_cast<size_t>(table.size()), "r");
+    return nameInStream(stream, devno, path, error);
+}
+
+// Returns the first name that occurs more than once, or an empty array when they all differ.
+QByteArray repeatedName(const QList<QByteArray>& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names[i], i + 1) >= 0)
+            return names[i];
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -68,6 +111,31 @@
         QVERIFY(!proc.isEmpty());
         QVERIFY(root != proc);
         QCOMPARE(nameOf("/proc/self"), proc);
+        // Reading the kernel's table directly gives the name that statVolume gives.
+        struct stat st;
+        QCOMPARE(stat("/proc", &st), 0);
+        QCOMPARE(nameInStream(std::fopen("/proc/self/mountinfo", "r"), st.st_dev, "/proc"), proc);
+    }
+
+    // A written table needs no mounts, so this runs without a private mount namespace too. Three
+    // volumes share the source text "tmpfs", one of them inside another, and the disk 8:1 is
+    // mounted twice.
+    void namesFromWrittenTable()
+    {
+        const QByteArray table =
+            "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "30 21 0:41 / /mnt/one rw,relatime - tmpfs tmpfs rw\n"
+            "31 30 0:300 / /mnt/one/in rw - tmpfs tmpfs rw\n"
+            "32 21 0:42 / /mnt/two\\040disks rw shared:7 master:3 - tmpfs tmpfs rw,size=1024k\n"
+            "33 21 8:1 /srv/data /mnt/bound rw - ext4 /dev/sda1 rw\n";
+        const QByteArray disk = nameInTable(table, makedev(8, 1), "/etc/hosts");
+        const QByteArray one = nameInTable(table, makedev(0, 41), "/mnt/one/file");
+        const QByteArray inner = nameInTable(table, makedev(0, 300), "/mnt/one/in/file");
+        const QByteArray two = nameInTable(table, makedev(0, 42), "/mnt/two disks/file");
+        for (const QByteArray& n : {disk, one, inner, two})
+            QVERIFY(!n.isEmpty());
+        QCOMPARE(repeatedName({disk, one, inner, two}), QByteArray());
+        QCOMPARE(nameInTable(table, makedev(8, 1), "/mnt/bound/file"), disk);
     }
 
     void failedQuery_data()
@@ -89,21 +157,39 @@
         QCOMPARE(got, error);
     }
 
+    // A table without the file system and a table that cannot be read fail differently.
+    void failedTableReading()
+    {
+        // The table has neither device 0:43 nor a mount point above /srv/file.
+        int got = -1;
+        QVERIFY(nameInTable("30 21 0:41 / /mnt/one rw - tmpfs tmpfs rw\n", makedev(0, 43), "/srv/file", &got).isEmpty());
+        QCOMPARE(got, ENOENT);
+        // A folder can be opened as a stream, but reading from it fails.
+        got = -1;
+        QVERIFY(nameInStream(std::fopen("/", "r"), makedev(0, 41), "/mnt/one", &got).isEmpty());
+        QCOMPARE(got, EIO);
+    }
+
     // Separate volumes and a bind mount, in a private mount namespace.
     void separateVolumesAndMountPoints()
     {
-        // The shell mounts two tmpfs volumes and a bind mount and prints each tmpfs source. It
-        // then execs the probe with eight paths, one output line each; /Volumes/Gone is never
-        // created.
+        // The shell mounts the tmpfs volumes T1 and T2, a third one inside T1, and binds a folder
+        // and a file of A elsewhere. It prints the sources of T1 and T2 and then execs the probe
+        // with ten paths, one output line each; /Volumes/Gone is never created.
         const QString script = QStringLiteral(
             "set -e\n"
             "mkdir -p /Volumes/T1 /Volumes/T2 /Volumes/A/sub /Volumes/Bind\n"
             "mount -t tmpfs tmpfs /Volumes/T1\n"
             "mount -t tmpfs tmpfs /Volumes/T2\n"
+            "mkdir /Volumes/T1/in\n"
+            "mount -t tmpfs tmpfs /Volumes/T1/in\n"
             "mount --bind /Volumes/A/sub /Volumes/Bind\n"
+            "touch /Volumes/A/sub/file /Volumes/B/file\n"
+            "mount --bind /Volumes/A/sub/file /Volumes/B/file\n"
             "findmnt -no SOURCE /Volumes/T1\n"
             "findmnt -no SOURCE /Volumes/T2\n"
-            "exec \"$0\" /Volumes/A /Volumes/A/sub /Volumes/Bind /Volumes/B /Volumes/T1 /Volumes/T2 / /Volumes/Gone\n");
+            "exec \"$0\" /Volumes/A /Volumes/A/sub /Volumes/Bind /Volumes/B /Volumes/B/file"
+            " /Volumes/T1 /Volumes/T1/in /Volumes/T2 / /Volumes/Gone\n");
         QProcess p;
         // Runs in a private root with /Volumes/A and /Volumes/B as volumes, and VOLUME_PROBE
         // becomes $0 for the exec.
@@ -117,18 +203,18 @@
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
 
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-        QCOMPARE(lines.size(), 11); // two sources, eight names, the end after the last line feed
-        // The mount table alone cannot tell the two tmpfs volumes apart.
+        QCOMPARE(lines.size(), 13); // two sources, ten names, the end after the last line feed
+        // The source text alone cannot tell the two tmpfs volumes apart.
         QCOMPARE(lines[0], QByteArray("tmpfs"));
         QCOMPARE(lines[1], QByteArray("tmpfs"));
         QList<QByteArray> names;
-        for (int i = 2; i < 10; ++i)
+        for (int i = 2; i < 12; ++i)
             names << lines[i];
-        const QByteArray a = names[0], sub = names[1], bind = names[2], b = names[3];
-        const QByteArray t1 = names[4], t2 = names[5], root = names[6], gone = names[7];
+        const QByteArray a = names[0], sub = names[1], bind = names[2], b = names[3], file = names[4];
+        const QByteArray t1 = names[5], inner = names[6], t2 = names[7], root = names[8], gone = names[9];
         // Each path that resolves prints "name " followed by the name; the missing path prints
         // "error " and its errno.
-        for (const QByteArray& n : {a, b, t1, t2, root})
+        for (const QByteArray& n : {a, b, t1, inner, t2, root})
             QVERIFY2(n.startsWith("name "), n.constData());
         QCOMPARE(gone, QByteArray("error ") + QByteArray::number(ENOENT));
 
@@ -137,11 +223,11 @@
         QCOMPARE(bind, a); // one file system through two mount points
         QVERIFY(a != b);
         QVERIFY(t1 != t2); // same source text, still two file systems
-        // The five volumes that must differ, root included, are compared pairwise.
-        const QList<QByteArray> distinct{a, b, t1, t2, root};
-        for (int i = 0; i < distinct.size(); ++i)
-            for (int j = i + 1; j < distinct.size(); ++j)
-                QVERIFY2(distinct[i] != distinct[j], distinct[i].constData());
+        // The path lies in B, but the file bound there belongs to A.
+        QCOMPARE(file, a);
+        // The six volumes that must differ, root and the one inside T1 included, are compared
+        // pairwise.
+        QCOMPARE(repeatedName({a, b, t1, inner, t2, root}), QByteArray());
     }
 };
 
